The drag benchmarks time the editor's own work, but say nothing about what a drag puts on the link. The emulator also answers at once, so a slow device is never measured. I want the single-move and queued-moves benchmarks to report how many frames the device received per iteration. I also want a benchmark that drags while the device is slow to answer, reporting how far the device lags behind after the last move and how long the send queue grew. Frames left over from one benchmark must not count towards the next, and a link that never goes quiet should mark the run as skipped.

Today these benchmarks look at a drag from the plot's side. `BM_DragMove` sends a mouse move and pumps events until the plot is repainted and the curve timer is idle. `BM_DragQueuedMoves` does the same for a burst of 1,000 moves and reports `draws`, the repaints per iteration. Neither result says how many frames went to the device, although posting a frame is part of the work that a move causes.

This matters because the link handles one frame at a time. `LinkCore` keeps one frame in flight and queues the rest, and a frame posted for replacement may take the place of a waiting one with the same key. That rule keeps a long drag from piling up stale positions. If a change broke it, the repaint time would hardly move and `draws` would stay the same, so these benchmarks would not reveal the regression.

The emulator hides the effect further. With no reply delay set, a frame is answered over loopback almost as soon as it arrives, so the queue probably never gets deep. A real device takes its time, and that is when replacement pays off. `emu::Device` already has `setDelay` for late answers and `commandCount` for frames received, so I can build both measurements on what the emulator offers.

The frame count needs care at both ends. A benchmark function can finish while its last frame is still waiting for an answer, and the library may call the same function several times while it looks for an iteration count. So I let the link go idle in `readySession` and only then note the device's count in `framesAtStart`. After the loop, `countFrames` waits for idle again before it takes the difference. Both waits lie outside the timed loop, so the existing timings do not include them.

Idle means that the link exists, is not busy and has an empty queue. The start-up wait in `Session` already tests exactly that, together with the window's own state. I move the link's part into `linkIdle` and let the start-up condition call it, so the two meanings of idle cannot drift apart.

The wait for idle must not copy the loop that waits for a repaint. That loop blocks in `WaitForMoreEvents`, which works because a repaint and a timer both arrive as events on the main thread. The link's worker may go idle after the main thread has handled the last reply, and probably without posting anything more, so a blocking wait could sleep forever. `qtpump::pumpUntil` polls and has a limit, and start-up already uses it with 20000 ms. I use the same limit, and a link that stays busy past it marks the benchmark as skipped with its own message.

I define `frames` per iteration, just as `draws` is. For `BM_DragMove` an iteration is one move, so a healthy run should show a value near 1. For `BM_DragQueuedMoves` it covers 1,000 moves. A figure per move would turn that into a tiny fraction, hard to compare with the `draws` beside it. `commandCount` counts every frame received, so a resend shows up too, and the header comment says so. `BM_DragMoveHandler` gets no such counter, because its subject is the handler alone and it serves events only now and then.

For the slow device I add `BM_DragSlowDevice`. One iteration is a drag of 100 moves, each drawn before the next one is sent, so the pace is the fastest that the plot can follow. Sending the moves without waiting would finish the drag in a few milliseconds and resemble the queued case. A fixed sleep between moves would be closer to a hand, but it would add an arbitrary pace to choose and defend.

The interesting duration is the lag: the time from the last move until the device has answered everything. The total time would mostly be 100 repaints, which `BM_DragMove` measures already. So I take the lag with `steady_clock` and report it through `SetIterationTime` and `UseManualTime`. With manual time, a minimum run time would count only the short lags and could repeat the whole drag very often. I therefore fix the run at 10 iterations, and I report no items per second, since a rate based on the lag alone would mislead.

Take a delay of 50 ms, and suppose that the frame in flight at the last move still needs 30 ms. With replacement, a single waiting frame holds the newest position, so it goes out after those 30 ms and is answered 50 ms later. The benchmark reports about 80 ms, and `queued` is 1. If replacement failed and the moves came much faster than the answers, nearly 100 frames could wait, and the lag would approach 5 seconds. That still fits within the 20000 ms limit, so the regression would appear as a number and not as a skip. Under the present code, neither case leaves any trace in the results.

I choose delays of 5 ms and 50 ms. The first is in the order of a quick device, the second is slow enough for several moves to fall within one answer. Both must stay well below the reply time-out, or resends would distort the frame count. `LinkCore` starts with 800 ms. Whether the window sets a shorter time for its TCP link still has to be checked, but it is unlikely to come near 50 ms.

The session is shared by all the benchmarks and lives to the end of the program, so a delay that stayed set would slow whatever runs next. The small `ReplyDelay` object sets the delay and puts it back to zero when it goes out of scope. That also covers the early return after a failed wait inside the loop.

The repaint wait now has three users, so it becomes `waitRepaint`, with the same condition and the same blocking call as before. `BM_DragMove` and `BM_DragQueuedMoves` therefore keep their timed work. `queued` is sampled directly after each move, on the main thread. The worker may already have taken a frame by then, so the counter is the longest queue seen, not a strict maximum, and the header comment words it that way.

I keep these figures as reports and do not turn them into checks, because a benchmark should not fail on a busy machine. A test that pins the rule down belongs with the link: hold the replies, post several moves of the same band, and expect one frame received and one waiting. When running the benchmarks, I would check that `frames` is close to 1 for `BM_DragMove`, that `queued` stays at 1 or below, and that the lag stays near or below twice the delay.

@@ -9,12 +9,21 @@
 //                        left out).
 //   BM_DragQueuedMoves   1,000 moves queued before the curve timer fires; the
 //                        counter `draws` is the plot repaints they cause.
+//   BM_DragSlowDevice    a drag of 100 moves, each drawn before the next, on
+//                        a device that answers `delay_ms` late. The time is
+//                        the lag from the last move to the last answer; the
+//                        counter `queued` is the longest send queue seen.
+// The counter `frames` (all but BM_DragMoveHandler) is the frames the device
+// received per iteration, resends included.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -64,9 +73,8 @@
     main->show();
     const bool ready = qtpump::pumpUntil(
         [&] {
-          const LinkCore* link = main->OpenLink();
           return main->FDeviceOnline && main->FAckState == 0 && main->FOperation == 0 &&
-                 !forms->fmProcess->isVisible() && link && !link->Busy() && link->QueueLength() == 0;
+                 !forms->fmProcess->isVisible() && linkIdle();
         },
         20000);
     if (!ready) return;
@@ -104,6 +112,28 @@
     const int y = static_cast<int>(n * 13 % (height - 20)) + 10;
     return origin + QPoint(x, y);
   }
+  // Through the curve timer to a repaint later than paint number `before`.
+  void waitRepaint(int before) const {
+    while (paints.paints == before || !timerIdle())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // No frame awaits its answer and none is queued.
+  bool linkIdle() const {
+    const LinkCore* link = main->OpenLink();
+    return link && !link->Busy() && link->QueueLength() == 0;
+  }
+  std::size_t queued() const {
+    const LinkCore* link = main->OpenLink();
+    return link ? link->QueueLength() : 0;
+  }
+  // Waits for the link to go idle; false when it does not. Polls, since the
+  // link's worker may go idle without an event for this thread.
+  bool settle() const {
+    return qtpump::pumpUntil([this] { return linkIdle(); }, 20000);
+  }
+  // The device's frame count when the running benchmark began.
+  std::size_t framesAtStart = 0;
+
   bool timerIdle() const {
     auto* t = main->Find<QTimer>("tmMouseEqCurve");
     return !t || !t->isActive();
@@ -115,13 +145,38 @@
   return *s;
 }
 
-// The session, or null with the benchmark marked as skipped.
+// The session, its link idle and the frame count noted, or null with the
+// benchmark marked as skipped.
 Session* readySession(benchmark::State& state) {
   Session& s = session();
-  if (s.ok) return &s;
-  state.SkipWithError("no session");
-  return nullptr;
-}
+  if (!s.ok) {
+    state.SkipWithError("no session");
+    return nullptr;
+  }
+  if (!s.settle()) {
+    state.SkipWithError("link still busy");
+    return nullptr;
+  }
+  s.framesAtStart = s.em.device().commandCount();
+  return &s;
+}
+
+// After the loop: sets the counter `frames` once the last frame is answered.
+void countFrames(benchmark::State& state, const Session& s, const emu::Device& device) {
+  if (!s.settle()) {
+    state.SkipWithError("link still busy");
+    return;
+  }
+  const double frames = static_cast<double>(device.commandCount() - s.framesAtStart);
+  state.counters["frames"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
+}
+
+// The device answers this late for as long as the object lives.
+struct ReplyDelay {
+  emu::Device& device;
+  ReplyDelay(emu::Device& d, std::chrono::milliseconds delay) : device(d) { device.setDelay(delay); }
+  ~ReplyDelay() { device.setDelay(std::chrono::milliseconds(0)); }
+};
 
 void BM_DragMove(benchmark::State& state) {
   Session* ready = readySession(state);
@@ -131,10 +186,9 @@
   for (auto _ : state) {
     const int before = s.paints.paints;
     s.send(QEvent::MouseMove, s.place(++n), Qt::NoButton);
-    // Through the curve timer to the repaint.
-    while (s.paints.paints == before || !s.timerIdle())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+    s.waitRepaint(before);
+  }
+  countFrames(state, s, s.em.device());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -171,15 +225,43 @@
       QCoreApplication::postEvent(s.plot, new QMouseEvent(QEvent::MouseMove, QPointF(at), s.plot->mapToGlobal(QPointF(at)),
                                                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
     }
-    while (s.paints.paints == before || !s.timerIdle())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    s.waitRepaint(before);
     QCoreApplication::processEvents();
     draws += s.paints.paints - before;
   }
+  countFrames(state, s, s.em.device());
   state.counters["draws"] = benchmark::Counter(draws / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DragQueuedMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_DragSlowDevice(benchmark::State& state) {
+  Session* ready = readySession(state);
+  if (!ready) return;
+  Session& s = *ready;
+  const ReplyDelay delay(s.em.device(), std::chrono::milliseconds(state.range(0)));
+  long n = 0;
+  std::size_t longest = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      // The move before this one is drawn first; the last one is not waited for.
+      const int before = s.paints.paints;
+      s.send(QEvent::MouseMove, s.place(++n), Qt::NoButton);
+      longest = std::max(longest, s.queued());
+      if (i < 99) s.waitRepaint(before);
+    }
+    const auto lastMove = std::chrono::steady_clock::now();
+    if (!s.settle()) {
+      state.SkipWithError("link still busy");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - lastMove).count());
+  }
+  countFrames(state, s, s.em.device());
+  state.counters["queued"] = benchmark::Counter(static_cast<double>(longest));
+}
+// A fixed count: the time reported is only a small part of each drag.
+BENCHMARK(BM_DragSlowDevice)->ArgName("delay_ms")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
